The FileUtils tests check how files are found, read and written, but they never call `removeFile`, `renameFile` or `createDirectories`. A lookup that kept returning a file after its removal, or that missed it under its new name, would go unnoticed. Please cover successful calls of these three functions. Also check that the next lookup reflects the change: the next search path, or the root file behind a language file, must take over when the winning file is removed. It should also be possible to compare the contents of a folder that holds several entries reliably.

The opening comment of these tests promises checks of how `FileUtils` finds, reads and writes files. The class also declares `removeFile`, `renameFile` and `createDirectories`, each returning a `bool`. Those three change what is on disk, and therefore what a later lookup should return. I want the tests to cover that connection, and not just the return values.

The rule at stake is the one that `FileUtils` documents for relative names: search paths are tried in order, the first one holding the name wins, and within each path the language folder comes before the path itself. The present checks at the end of the search path test ask about names whose files stay where they are. They show that `only-low.txt` exists and `none.txt` does not, but nothing there makes a winning file disappear. If lookups ever started to remember earlier results, these lines would still pass.

The class declaration holds the search paths, the language folder and the writable path, with no store of resolved names. A lookup should therefore see the disk as it is at the time of the call. That makes it safe to expect the new result immediately after a removal or a rename, without resetting the instance or setting the search paths again.

In the search path test, `shared.txt` exists under both `high/` and `low/`, and `high/` is searched first. Removing the copy in `high/` must make the name resolve to `low/shared.txt`, with the text "low". Removing that copy as well must give an empty string, both for the relative name and for the absolute path. Checking the path and the text together matters, because either one could be stale while the other is right.

The language test gives a longer chain. With "en" set and `mod` in front of `pack`, `story/talk.json` currently reads as "mod talk", and the test stops there. After the `mod` file is removed, the same name must read "english talk", because `pack/en` comes before `pack`. After the English file is removed too, it must read "root talk". This walks through the documented order from front to back using files the test already writes, so no new table rows are needed. I also check the full path at the last step, so that the root file is identified by its place as well as its text.

Renaming deserves its own test, since none of the existing scenarios needs it. I start with `before.txt` and `other.txt` in one folder and rename the first to `after.txt`. The old name must be gone, the new name must resolve to the new path, and the text "kept text" must be unchanged. Removing `after.txt` must then leave `other.txt` alone, which shows that the removal touches only the file it was given.

That test has to compare a folder with two entries, and the `entries` helper cannot do this reliably today. It returns names in the order of `fs::directory_iterator`, and its comment tells callers to compare only where a single entry is expected. For a folder with `after.txt` and `other.txt`, the present helper may return the two names in either order, so an exact comparison could pass on one file system and fail on another. With the names sorted before they are returned, the result is always `after.txt` followed by `other.txt`.

I could instead sort in the one test that needs it, or look for each name separately. Separate lookups would not notice an unexpected third file, and sorting at the call site leaves the same trap for the next caller. Sorting inside `entries` costs one call and does not affect a result with a single name. The comment above it has to change too, because its restriction no longer applies.

For `createDirectories` I use a nested path in which neither level exists yet, and check that it becomes an empty directory. Renaming a file into it afterwards proves that the folder is usable and that a rename works across folders. The temporary directory must then contain only `made`, so the file was moved and not copied. Making the new folder a search path and reading the file by its short name closes the loop back to lookups.

Some results are deliberately not pinned down. The declarations do not say what `removeFile` returns for a missing file, or what `renameFile` does when the target already exists. Expecting a particular answer would turn a guess into a contract. I therefore stay with files that exist and targets that are free, where success can only mean one thing.

The test with the relative search path gets a short addition as well. At its end the current directory has already changed back, and the full path still reads "hello". Removing the file through that same path shows that the path also works for a modifying call from another directory, after which `misc/a.txt` must resolve to an empty string. Here I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because `files.setSearchPaths(saved)` follows and must still run after a failure. In the tests built on `FileUtilsTest` I use `ASSERT_TRUE` for the operation itself, since the checks after a failed removal or rename would only add noise.

Finally, the opening comment should mention renaming, removing and making folders, so that it describes what the tests now do. I expect no new include: `std::sort` comes from `<algorithm>`, which the file should already have for `std::count`, though that is worth confirming. The program itself stays untouched, since the work only adds expectations about behaviour that its declarations already describe.

@@ -1,5 +1,6 @@
 /*
- * Checks how FileUtils finds, reads and writes files inside a temporary directory. Tests create
+ * Checks how FileUtils finds, reads and writes files, how it renames and removes them, and how it
+ * makes folders, all inside a temporary directory that belongs to the test. Tests create
  * files, set search paths or a language folder on the shared instance, and then look names up
  * again. Those settings outlive a single call, so the fixture resets the engine before and after
  * each test. The last test has no fixture and puts the search paths and the current directory back
@@ -43,13 +44,14 @@
         return path;
     }
     static FileUtils& files() { return FileUtils::getInstance(); }
-    // The iteration order of a directory is unspecified and the names are not sorted, so compare
-    // the result only where a single entry is expected.
+    // The iteration order of a directory is unspecified, so the names are sorted. That lets a test
+    // compare a folder with several entries against a fixed list.
     static std::vector<std::string> entries(const std::string& dir) {
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(dir)) {
             names.push_back(e.path().filename().string());
         }
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -86,6 +88,15 @@
     EXPECT_EQ(files().fullPathForFilename(""), "");
     EXPECT_FALSE(files().isFileExist("none.txt"));
     EXPECT_TRUE(files().isFileExist("only-low.txt"));
+
+    // Removing the winning file uncovers the one of the same name in the next search path. Once
+    // that is removed too, the name is found nowhere.
+    ASSERT_TRUE(files().removeFile(_dir + "high/shared.txt"));
+    EXPECT_EQ(files().fullPathForFilename("shared.txt"), _dir + "low/shared.txt");
+    EXPECT_EQ(files().getStringFromFile("shared.txt"), "low");
+    ASSERT_TRUE(files().removeFile(_dir + "low/shared.txt"));
+    EXPECT_EQ(files().fullPathForFilename("shared.txt"), "");
+    EXPECT_EQ(files().fullPathForFilename(_dir + "low/shared.txt"), "");
 }
 
 TEST_F(FileUtilsTest, LanguageFolderStandsInForTheRootsFileOfTheSameName) {
@@ -129,6 +140,14 @@
     // over the English one in pack.
     files().addSearchPath(_dir + "mod", /*front=*/true);
     EXPECT_EQ(files().getStringFromFile("story/talk.json"), "mod talk");
+
+    // Removing the winner each time walks down the same order: first the English file in pack,
+    // then the root file that it stood in for.
+    ASSERT_TRUE(files().removeFile(_dir + "mod/story/talk.json"));
+    EXPECT_EQ(files().getStringFromFile("story/talk.json"), "english talk");
+    ASSERT_TRUE(files().removeFile(_dir + "pack/en/story/talk.json"));
+    EXPECT_EQ(files().getStringFromFile("story/talk.json"), "root talk");
+    EXPECT_EQ(files().fullPathForFilename("story/talk.json"), _dir + "pack/story/talk.json");
 }
 
 TEST_F(FileUtilsTest, RelativeNamesUseTheCurrentDirectoryOnlyWithoutSearchPaths) {
@@ -178,6 +197,43 @@
     // The target is a directory, so a file cannot take its place.
     EXPECT_FALSE(files().writeStringToFile("x", _dir + "blocked/target"));
     EXPECT_EQ(entries(_dir + "blocked"), std::vector<std::string>{"target"});
+}
+
+TEST_F(FileUtilsTest, RenamedAndRemovedFilesShowInTheNextLookup) {
+    const std::string before = put("pack/before.txt", "kept text");
+    const std::string after = _dir + "pack/after.txt";
+    // A neighbour that neither the rename nor the removal may touch.
+    put("pack/other.txt", "other");
+    files().setSearchPaths({_dir + "pack"});
+    EXPECT_EQ(files().fullPathForFilename("before.txt"), before);
+
+    // The search paths are not set again after the rename: the lookup must go by what is on disk.
+    ASSERT_TRUE(files().renameFile(before, after));
+    EXPECT_FALSE(files().isFileExist("before.txt"));
+    EXPECT_EQ(files().fullPathForFilename("after.txt"), after);
+    EXPECT_EQ(files().getStringFromFile("after.txt"), "kept text");
+    EXPECT_EQ(entries(_dir + "pack"), (std::vector<std::string>{"after.txt", "other.txt"}));
+
+    ASSERT_TRUE(files().removeFile(after));
+    EXPECT_FALSE(files().isFileExist("after.txt"));
+    EXPECT_EQ(files().getStringFromFile("after.txt"), "");
+    EXPECT_EQ(entries(_dir + "pack"), std::vector<std::string>{"other.txt"});
+}
+
+TEST_F(FileUtilsTest, CreatedDirectoriesTakeFilesRenamedIntoThem) {
+    const std::string loose = put("loose.txt", "moved");
+    // Neither "made" nor "deep" exists yet, so both levels have to be created.
+    const std::string target = _dir + "made/deep";
+    ASSERT_TRUE(files().createDirectories(target));
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_TRUE(entries(target).empty());
+
+    ASSERT_TRUE(files().renameFile(loose, target + "/loose.txt"));
+    // The file has moved rather than been copied, so only the new folder is left at the top.
+    EXPECT_EQ(entries(_dir), std::vector<std::string>{"made"});
+    EXPECT_EQ(entries(target), std::vector<std::string>{"loose.txt"});
+    files().setSearchPaths({target});
+    EXPECT_EQ(files().getStringFromFile("loose.txt"), "moved");
 }
 
 // Writers on several threads replace one file while a reader watches it: the reader must only ever see one
@@ -273,6 +329,11 @@
     // such as "pack/misc/a.txt", would not be found from here.
     std::filesystem::current_path(previous);
     EXPECT_EQ(files.getStringFromFile(full), "hello") << "the search path stays where it was when it was set";
+    // The same full path serves to remove the file from here. A failure must not end the test,
+    // because the search paths still have to be put back.
+    EXPECT_TRUE(files.removeFile(full));
+    EXPECT_FALSE(files.isFileExist(full));
+    EXPECT_EQ(files.fullPathForFilename("misc/a.txt"), "");
     files.setSearchPaths(saved);
 }
 
